The fly and projectile tests repeat the same setup by hand. Nearly every actor takes one statement to make it and another to put it in the space. The player's and soldier's standing height is written out as arithmetic on the floor row each time, and the animation sizes and zero speeds recur as bare numbers. A reader has to work out each time that two tests start from the same position, and moving the floor would mean finding every copy. Please state this shared setup once, keeping every start position, every check and its expected result as they are.

These tests all play on one level, and most of them begin the same way: some animation lists, then a player, a soldier or a fly, each built with new and handed to w.space->add in a separate statement. The interesting part of a test only starts after that. The repeated setup hides what really distinguishes one case from another, which is usually just an x position, a period or a list.

The floor is where this hurts most. openLevel puts it at row 12, and that number is then copied into the tests as 12 * CELL. The player and the soldier start at 12 * CELL - 32, where 32 is the height of their frame, given separately to listOf. One dropping starts at 12 * CELL - 30 and another at 12 * CELL + 4. Nothing ties these expressions to the row that openLevel fills, so moving the floor would leave actors in the air or inside solid cells.

I therefore start with the geometry. FLOOR_ROW is the row, and FLOOR is the world y of its top edge, 12 * 16 = 192. WALKER_WIDTH and WALKER_HEIGHT are the 16 by 32 frame that the player and the soldier share, and STANDING_Y is FLOOR - WALKER_HEIGHT, which is 160. A player made at x 200 gets y = 12 * 16 - 32 = 160 today and gets the same 160 from STANDING_Y.

openLevel should use the same row, otherwise the constant would only describe the level instead of defining it. Today it assigns row 12 and then rows 13 and 14 together. A loop from FLOOR_ROW to the end of the 15 rows fills exactly 12, 13 and 14 with the same 30 solid cells. Its comment mentions row 12, so it has to name the constant instead.

Next comes making and adding actors. A small template, addTo, adds an actor and returns it with its own type, so that a test can still call getDirection or getShotCount without a cast. On top of it I put addPlayer, addSoldier and addFly. Each takes only what the tests vary. The player keeps a period parameter because the continuous shooting test needs 1 where the others use 0, while every soldier and fly here uses 0.

The sequence inside those helpers matters. The soldier and the fly look for the player in the space when they are constructed, so the player must already have been added by then. Each helper constructs its actor completely and adds it before returning, and the tests still call addPlayer before the fly or soldier that should find it. The fly test keeps its check that getTarget is p, and the soldier without a target is still made before any player exists.

I considered going further and giving each helper its own animation lists, so that addFly would need only a position. I decide against it because the lists differ in ways I want to preserve. One fly test gives its fly a 4 by 4 list for the droppings, another uses the fly's own list for both, and the bullet test shares one drops list between flies and droppings. Passing the lists keeps those choices visible in the test.

The two list shapes that really recur do get names. flyAnims is listOf(2, FLY, FLY), and projectileAnims is listOf(2, 8, 8), which the tests use for bullets and droppings alike. Both build a new list at each call, as the calls to listOf do now, so no test begins to share a list that it did not share before. The soldier's four animations stay a direct listOf call, now with the walker's size by name.

Droppings are a different case, because shit::drop already adds what it makes. Here the repetition is the two zero speeds and the zero period in the middle of the argument list. dropStill takes only x, y and the list and calls shit::drop with those zeros. The droppings in the bullet test still start at 100, 100 + i, and the other two get y 162 and 196, which are 192 - 30 and 192 + 4, as today.

The dropping test also has a while loop with an actions counter that serves only as a bound of 100. I turn it into a for loop with the same bound and the same state test. If the dropping is already in hit, neither form runs an action. If it never gets there, both stop after 100 actions, and the ASSERT_TRUE that follows fails in both cases. No later check reads the counter, so it need not outlive the loop.

The soldier's landing check adds 32 to its y and compares the sum with 12 * CELL. That is the standing height again, only rearranged, so I compare getYworld() with STANDING_Y. For a soldier at y 160, the present line compares 192 with 192 and the new one compares 160 with 160. For one stopped at 176, the present line compares 208 with 192 and the new one 176 with 160, so it fails as before and the message shows the soldier's own position.

One detail of evaluation order does change, harmlessly. In the continuous shooting test both listOf calls sit in the argument list of the player's constructor, and C++ does not fix which argument is evaluated first. With addPlayer, the bullet list is made before the call and the player's list inside it. The lists probably do not depend on each other, since each is made from its own count and size, so I see no effect on the memory comparison in that test.

I leave the runInWorld call and its closing check in each test alone. Wrapping them as well would touch the whole body of every test for little gain, and it would bury the setup change under reindentation. The comments that explain a test's intent stay too, such as the one about period 1 and the one saying that a fly without a player never strikes, because the helpers cannot express those reasons.

No new test is needed, since the existing expectations are what has to hold. The ones that would expose a mistake are the target checks, the soldier's first step from 100 to 105, its landing height, and the hits on both flies and all three droppings. Beyond those, what I have to verify by reading is that each start position evaluates to the number it has now, and each of them does: 160, 162 and 196, with the flies at 20 and 100.

@@ -18,12 +18,48 @@
 
 const int CELL = 16;
 const int FLY = 16;
-
-// 30 x 15 cells of open sky over a floor at row 12, walls at both edges.
+const int FLOOR_ROW = 12;
+const int FLOOR = FLOOR_ROW * CELL;  // world y of the floor's top edge
+// The player's and the soldier's frame, and the y at which it stands on the floor.
+const int WALKER_WIDTH = 16;
+const int WALKER_HEIGHT = 32;
+const int STANDING_Y = FLOOR - WALKER_HEIGHT;
+
+ZEL_ListAnimData* flyAnims(World& w) { return w.listOf(2, FLY, FLY); }
+ZEL_ListAnimData* projectileAnims(World& w) { return w.listOf(2, 8, 8); }
+
+// Adds a new actor to the space and gives it back.
+template <class T>
+T* addTo(World& w, T* actor) {
+  w.space->add(actor);
+  return actor;
+}
+
+// A player standing on the floor at x, in the space.
+player1* addPlayer(World& w, int x, int period, ZEL_ListAnimData* bullets, ZEL_Input* input) {
+  ZEL_ListAnimData* anims = w.listOf(6, WALKER_WIDTH, WALKER_HEIGHT);
+  return addTo(w, new player1(x, STANDING_Y, period, anims, bullets, input));
+}
+
+// A soldier standing on the floor at x, in the space; it aims at the player added before it.
+soldier* addSoldier(World& w, int x, ZEL_ListAnimData* anims, ZEL_ListAnimData* bullets) {
+  return addTo(w, new soldier(x, STANDING_Y, 0, anims, bullets));
+}
+
+// A fly at (x, y), in the space; it watches the player added before it.
+mouche* addFly(World& w, int x, int y, ZEL_ListAnimData* anims, ZEL_ListAnimData* drops) {
+  return addTo(w, new mouche(x, y, 0, anims, drops));
+}
+
+// A dropping let go at (x, y) without speed; drop() adds it to the space.
+shit* dropStill(int x, int y, ZEL_ListAnimData* anims) {
+  return shit::drop(x, y, 0.0f, 0.0f, 0, anims);
+}
+
+// 30 x 15 cells of open sky over a floor from FLOOR_ROW down, walls at both edges.
 WorldOptions openLevel() {
   std::vector<std::string> rows(15, "#............................#");
-  rows[12] = std::string(30, '#');
-  rows[13] = rows[14] = std::string(30, '#');
+  for (size_t row = FLOOR_ROW; row < rows.size(); ++row) rows[row] = std::string(30, '#');
   return levelFromText(rows, CELL);
 }
 
@@ -43,9 +79,8 @@
 TEST(FlyTest, PatrolTurnsAtTheWorldEdgesWithoutMoving) {
   const ChildResult r = runInWorld(
       [](World& w) {
-        ZEL_ListAnimData* anims = w.listOf(2, FLY, FLY);
-        mouche* f = new mouche(0, 20, 0, anims, anims);  // no player: never strikes
-        w.space->add(f);
+        ZEL_ListAnimData* anims = flyAnims(w);
+        mouche* f = addFly(w, 0, 20, anims, anims);  // no player: never strikes
         EXPECT_EQ(f->getTarget(), nullptr);
         f->executeCurrentAction();
         EXPECT_EQ(f->getXworld(), 4);
@@ -74,11 +109,9 @@
   const ChildResult r = runInWorld(
       [](World& w) {
         ScriptedInput input;
-        ZEL_ListAnimData* anims = w.listOf(2, FLY, FLY);
-        player1* p = new player1(200, 12 * CELL - 32, 0, w.listOf(6, 16, 32), anims, &input);
-        w.space->add(p);
-        mouche* f = new mouche(180, 20, 0, anims, w.listOf(2, 4, 4));
-        w.space->add(f);
+        ZEL_ListAnimData* anims = flyAnims(w);
+        player1* p = addPlayer(w, 200, 0, anims, &input);
+        mouche* f = addFly(w, 180, 20, anims, w.listOf(2, 4, 4));
         EXPECT_EQ(f->getTarget(), p);
         std::vector<int> dropsAt;
         for (int action = 1; action <= 150; ++action) {
@@ -103,19 +136,15 @@
 TEST(ProjectileTest, ABulletHitsEveryFlyAndDroppingItOverlaps) {
   const ChildResult r = runInWorld(
       [](World& w) {
-        ZEL_ListAnimData* flies = w.listOf(2, FLY, FLY);
-        ZEL_ListAnimData* drops = w.listOf(2, 8, 8);
+        ZEL_ListAnimData* flies = flyAnims(w);
+        ZEL_ListAnimData* drops = projectileAnims(w);
         std::vector<mouche*> hitFlies;
-        for (int i = 0; i < 2; ++i) {
-          hitFlies.push_back(new mouche(100, 100, 0, flies, drops));
-          w.space->add(hitFlies.back());
-        }
-        mouche* far = new mouche(300, 20, 0, flies, drops);
-        w.space->add(far);
+        for (int i = 0; i < 2; ++i) hitFlies.push_back(addFly(w, 100, 100, flies, drops));
+        mouche* far = addFly(w, 300, 20, flies, drops);
         std::vector<shit*> droppings;
-        for (int i = 0; i < 3; ++i) droppings.push_back(shit::drop(100, 100 + i, 0.0f, 0.0f, 0, drops));
+        for (int i = 0; i < 3; ++i) droppings.push_back(dropStill(100, 100 + i, drops));
         // Fired so that its first real move lands on them.
-        bullet* b = bullet::fire(100, 100, 0.0f, 0.0f, 0, w.listOf(2, 8, 8));
+        bullet* b = bullet::fire(100, 100, 0.0f, 0.0f, 0, projectileAnims(w));
         ASSERT_NE(b, nullptr);
         b->executeCurrentAction();  // first point: its start, overlapping all
         for (mouche* f : hitFlies) EXPECT_TRUE(in(f, &mouche::death));
@@ -132,12 +161,8 @@
 TEST(ProjectileTest, DroppingsSplashAndLeaveAfterFourHits) {
   const ChildResult r = runInWorld(
       [](World& w) {
-        shit* s = shit::drop(100, 12 * CELL - 30, 0.0f, 0.0f, 0, w.listOf(2, 8, 8));
-        int actions = 0;
-        while (!in(s, &shit::hit) && actions < 100) {
-          s->executeCurrentAction();
-          ++actions;
-        }
+        shit* s = dropStill(100, FLOOR - 30, projectileAnims(w));
+        for (int i = 0; i < 100 && !in(s, &shit::hit); ++i) s->executeCurrentAction();
         ASSERT_TRUE(in(s, &shit::hit));
         EXPECT_EQ(s->getCurrentSpriteAnimIndex(), 1);  // the splash
         for (int i = 0; i < 3; ++i) {
@@ -147,7 +172,7 @@
         s->executeCurrentAction();  // the fourth hit
         EXPECT_EQ(s->getSpaceIndex(), -1);
         // A dropping made inside a solid tile splashes at its first action.
-        shit* buried = shit::drop(100, 12 * CELL + 4, 0.0f, 0.0f, 0, w.listOf(2, 8, 8));
+        shit* buried = dropStill(100, FLOOR + 4, projectileAnims(w));
         buried->executeCurrentAction();
         EXPECT_TRUE(in(buried, &shit::hit));
         // The next drop deletes the ones that left the space.
@@ -160,20 +185,17 @@
 TEST(SoldierTest, ChasesShootsAVolleyAndFalls) {
   const ChildResult r = runInWorld(
       [](World& w) {
-        ZEL_ListAnimData* anims = w.listOf(4, 16, 32);
-        ZEL_ListAnimData* bullets = w.listOf(2, 8, 8);
+        ZEL_ListAnimData* anims = w.listOf(4, WALKER_WIDTH, WALKER_HEIGHT);
+        ZEL_ListAnimData* bullets = projectileAnims(w);
         // Without a target it turns at every action and never moves.
-        soldier* lonely = new soldier(100, 12 * CELL - 32, 0, anims, bullets);
-        w.space->add(lonely);
+        soldier* lonely = addSoldier(w, 100, anims, bullets);
         for (int i = 0; i < 4; ++i) lonely->executeCurrentAction();
         EXPECT_EQ(lonely->getXworld(), 100);
         w.space->killAndDestroy(lonely);
 
         ScriptedInput input;
-        player1* p = new player1(300, 12 * CELL - 32, 0, w.listOf(6, 16, 32), bullets, &input);
-        w.space->add(p);
-        soldier* s = new soldier(100, 12 * CELL - 32, 0, anims, bullets);
-        w.space->add(s);
+        player1* p = addPlayer(w, 300, 0, bullets, &input);
+        soldier* s = addSoldier(w, 100, anims, bullets);
         s->executeCurrentAction();
         EXPECT_EQ(s->getXworld(), 105);
         long before = 0;
@@ -199,7 +221,7 @@
         s->executeCurrentAction();
         EXPECT_TRUE(in(s, &soldier::fall));
         for (int i = 0; i < 30 && in(s, &soldier::fall); ++i) s->executeCurrentAction();
-        EXPECT_EQ(s->getYworld() + 32, 12 * CELL);
+        EXPECT_EQ(s->getYworld(), STANDING_Y);
         EXPECT_EQ(s->getPath(), nullptr);
       },
       openLevel());
@@ -218,8 +240,7 @@
         // Period 1, as in the game: a bullet sorted in before the player
         // makes the space step it again in the same frame, and with period
         // 0 it would fire again at once.
-        player1* p = new player1(100, 12 * CELL - 32, 1, w.listOf(6, 16, 32), w.listOf(2, 8, 8), &input);
-        w.space->add(p);
+        player1* p = addPlayer(w, 100, 1, projectileAnims(w), &input);
         ZEL_View view(666, w.space, w.box, p, 0, 0, 64, 64);
         size_t after1000 = 0;
         for (int frame = 1; frame <= 100000; ++frame) {
